On the site page, the column headings of the devices table are written in one function and the cells below them in another, and only their order ties the two together. Adding or moving a column means counting through eleven headings and eleven cells by eye, and a slip puts values under the wrong heading without any error. The entries of the runner's list likewise repeat their markup by hand. Make each column's heading, class and content readable in one place, and write the list's entries one way. The page served must stay the same, byte for byte.

The site page is assembled as one long string. SitePage writes the eleven `<th>` headings as a literal, from Device to History. AppendRow writes the eleven `<td>` cells of a device as a single expression that runs over many lines. Nothing in the code connects the two except that both happen to be in the same order. The compiler cannot tell if someone inserts a cell in AppendRow and forgets the heading, or puts it one place too far to the left.

The result of such a slip is nasty because it looks fine. Calls and Records are both plain integers with the class `num`, and Last round and Median round are both written by SecondsText. If two of these swap on one side only, the page still renders and every value is plausible, but it stands under the wrong heading. A person reading the page to judge a device has no way to notice.

The AppendRow expression is also hard to read in itself. Each piece of literal closes the previous cell and opens the next one, so the class `c-success` stands at the end of a string that begins with the `</td>` of the cause. To find out what belongs to one column I have to read the end of one literal, the call after it and the start of the next literal, and then look up the heading in the other function.

What I want is one entry per column that holds the heading, the class of its cells and the code that makes a cell. I put these into a `constexpr` array, `kColumns`, in the order of the table from left to right. SitePage loops over it for the headings and AppendRow loops over it for the cells. A column then cannot have a heading without a cell, and the two cannot be in different orders, since there is only one order.

For the cell itself I use a plain function pointer, filled by a lambda that captures nothing. `std::function` would work too, but it would make the table an object built at start-up for no gain, as no cell needs state of its own. Eleven named functions would put the content at a distance from the heading again, which is the very thing I want to end. A smaller step would be to keep both lists and check that their lengths agree, but that catches a missing cell and not a swapped pair.

A cell needs up to three things: the device's labels, its sample and the snapshot, the last of these for `taken_seconds` and `history`. I gather them in a small struct, `Row`, that holds references. Each lambda then takes one parameter and most of the entries fit on one line, so the array reads like the table it describes. The references are safe because AppendRow builds the `Row` from its own parameters and uses it only until it returns.

The class is an empty string for Device, Name and Address, whose cells carry no class attribute today. AppendRow must therefore leave the attribute out altogether in that case, since `<td class="">` would be a different page. The other eight columns keep their class text exactly, including the second word in `c-last num`, `c-median num`, `c-calls num` and `c-rounds num`. These classes are how the page's script finds the cells it updates, so they are not mine to tidy.

Take a device with number 3, name `A&B`, 5 calls and 4 rounds. Today its row begins `<tr id="d3"><td><a href="/device/3">3</a></td><td>A&amp;B</td>`, and further on it has `<td class="c-calls num">5</td><td class="c-rounds num">4</td>`. With the array, AppendRow writes `<tr id="d3">`, then opens, fills and closes each cell in turn, and the concatenation gives the same characters. The closing `</td></tr>` and line feed also come out as before, because the loop closes the last cell and the line after it closes the row.

The last round needs care. The present code passes SecondsText an empty optional when `rounds` is 0, because `last_round_seconds` is valid only after a first round. So a device with 0 rounds gets the placeholder for a missing time, and one with 4 rounds and 0.052 seconds gets `0.052 s`. I keep that condition as it stands inside the column's lambda. The file uses `std::optional` directly here and elsewhere without including its header, so I include `<optional>` as well.

The runner's list has a milder form of the same problem. Site file, Up, Devices, Last reload and History each spell out `<dt>`, `<dd>`, an optional id and the closing tags, and the first two share one expression so that the closing tag of one entry sits in the literal of the next. AppendCounts even writes a whole entry from inside a function whose real work is counting states. I add a helper, `AppendFact`, that takes the term, the id and the contents, and each entry becomes one call.

For that to work, the counting function should return only what goes inside its `<dd>`. It becomes `CountsHtml` and builds a local string that I still call `out`, so the loop over the four states does not have to change. For a site with two devices the entry starts with `<dt>Devices</dt><dd id="counts">2: ` and ends with the last `</span>`, a space and `</dd>`, both now and afterwards. The trailing space looks like an accident, but removing it would alter the page, so it stays.

Escaping must remain exactly where it is. `AppendFact` takes HTML and does not escape it, because the counts contain `<span>` elements that have to reach the browser as markup. The callers go on wrapping `facts.site_file`, ReloadText and HistoryText in EscapeHtml, while UptimeText goes in as it does today. The same rule holds for the columns: name, address and cause are escaped in their lambdas, and the link, the state badge and the time element are markup already. I say this in the comments on `AppendFact` and `Column`, since someone who adds an entry has to know whose job it is.

What this does not settle is the link to the script, which still knows the cells by class and the list's entries by id. A new column that should update in place probably needs a matching step there too. I leave that alone, because neither the classes nor the ids change. SitePage keeps its signature, and the route that answers `/` and `/status` with it gets the same string.

A test should pin down the whole page for a fixed snapshot, compared as text, with at least one device that has never completed a round, one with an empty name and one with a name that needs escaping. It should be built once with a history and once without, because the History entry of the runner's list depends on it while the History column is always there. A second check worth having counts the `<th>` elements and the `<td>` elements of a row and expects eleven of each. Both checks hold for the present code, so they can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 // The site page: the runner, then a row per device, each cell the script
-// updates in place marked by its class (c-state, c-cause, ...).
+// updates in place marked by its class (c-state, c-cause, ...). The columns
+// are listed once, in kColumns, for the headings and the cells alike.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/plural.h"
@@ -78,14 +80,23 @@
          UtcText(facts.started_seconds) + ")";
 }
 
-void AppendCounts(std::string& out, const SiteStatus& s) {
+// One entry of the runner's list; an empty `id` leaves the dd without one. `html` goes in as it
+// is, so the caller escapes any text in it that needs it.
+void AppendFact(std::string& out, const char* term, const char* id, const std::string& html) {
+  out += std::string("<dt>") + term + "</dt><dd";
+  if (*id) out += std::string(" id=\"") + id + "\"";
+  out += ">" + html + "</dd>\n";
+}
+
+// The number of devices, then how many are in each state.
+std::string CountsHtml(const SiteStatus& s) {
   // One counter per state, indexed by the state's integer value, so each DeviceState must convert
   // to an index below the size of kAllDeviceStates.
   std::array<std::size_t, std::size(kAllDeviceStates)> counts{};
   for (const DeviceStatus& d : s.devices) ++counts[static_cast<std::size_t>(d.sample.state)];
-  out += "<dt>Devices</dt><dd id=\"counts\">" + std::to_string(s.devices.size()) + ": ";
+  std::string out = std::to_string(s.devices.size()) + ": ";
   // A fixed order, so the line always lists all four states, zeros included. Each span gets an id
-  // of n- followed by its label, and the whole dd has the id counts.
+  // of n- followed by its label.
   for (const DeviceState state : {DeviceState::kPolling, DeviceState::kFailing,
                                   DeviceState::kLeftOut, DeviceState::kStarting}) {
     out += std::string("<span class=\"state ") + DeviceStateLabel(state) + "\" id=\"n-" +
@@ -93,42 +104,78 @@
            std::to_string(counts[static_cast<std::size_t>(state)]) + " " + StateWords(state) +
            "</span> ";
   }
-  out += "</dd>\n";
+  return out;
 }
 
 void AppendRunner(std::string& out, const RunnerFacts& facts, const SiteStatus& s) {
   // The ids uptime, reload and history mark the cells whose text comes from the snapshot.
   // ReloadText and HistoryText are escaped whole because the history file name sits inside the
   // latter.
-  out += "<h2>Runner</h2>\n<dl>\n<dt>Site file</dt><dd>" + EscapeHtml(facts.site_file) +
-         "</dd>\n<dt>Up</dt><dd id=\"uptime\">" + UptimeText(facts, s) + "</dd>\n";
-  AppendCounts(out, s);
-  out += "<dt>Last reload</dt><dd id=\"reload\">" + EscapeHtml(ReloadText(s)) + "</dd>\n";
+  out += "<h2>Runner</h2>\n<dl>\n";
+  AppendFact(out, "Site file", "", EscapeHtml(facts.site_file));
+  AppendFact(out, "Up", "uptime", UptimeText(facts, s));
+  AppendFact(out, "Devices", "counts", CountsHtml(s));
+  AppendFact(out, "Last reload", "reload", EscapeHtml(ReloadText(s)));
   if (s.history) {
-    out += "<dt>History</dt><dd id=\"history\">" +
-           EscapeHtml(HistoryText(facts.history_file, *s.history)) + "</dd>\n";
+    AppendFact(out, "History", "history", EscapeHtml(HistoryText(facts.history_file, *s.history)));
   }
   out += "</dl>\n<nav><a href=\"/metrics\">/metrics</a> <a href=\"/status.json\">/status.json</a> "
          "<a href=\"/-/healthy\">/-/healthy</a> <a href=\"/-/ready\">/-/ready</a></nav>\n";
 }
 
+// What the cells of one row are made from: a device, and the snapshot it is in.
+struct Row {
+  const metrics::DeviceLabels& labels;
+  const DeviceSample& sample;
+  const SiteStatus& site;
+};
+
+// One column of the devices table: its heading, the class of its cells (empty where the script
+// updates nothing) and what makes a cell, as HTML with its text already escaped.
+struct Column {
+  const char* heading;
+  const char* cell_class;
+  std::string (*cell)(const Row& row);
+};
+
+// The table from left to right. The first cell links to /device/N, the page DevicePage builds. An
+// empty name leaves an empty cell. Calls counts every call, while Records counts only the rounds
+// that brought a record.
+constexpr Column kColumns[] = {
+    {"Device", "",
+     [](const Row& r) {
+       const std::string number = std::to_string(r.labels.number);
+       return "<a href=\"/device/" + number + "\">" + number + "</a>";
+     }},
+    {"Name", "", [](const Row& r) { return EscapeHtml(r.labels.name); }},
+    {"Address", "", [](const Row& r) { return EscapeHtml(r.labels.address); }},
+    {"State", "c-state", [](const Row& r) { return StateBadge(r.sample.state); }},
+    {"Cause", "c-cause", [](const Row& r) { return EscapeHtml(CauseText(r.sample)); }},
+    {"Last success", "c-success",
+     [](const Row& r) { return TimeElement(r.sample.last_success_seconds, r.site.taken_seconds); }},
+    {"Last round", "c-last num",
+     [](const Row& r) {
+       return SecondsText(r.sample.rounds > 0 ? std::optional<double>(r.sample.last_round_seconds)
+                                              : std::nullopt);
+     }},
+    {"Median round", "c-median num",
+     [](const Row& r) { return SecondsText(MedianRoundSeconds(r.sample)); }},
+    {"Calls", "c-calls num", [](const Row& r) { return std::to_string(r.sample.calls); }},
+    {"Records", "c-rounds num", [](const Row& r) { return std::to_string(r.sample.rounds); }},
+    {"History", "c-history",
+     [](const Row& r) { return DeviceHistoryText(r.site.history, r.sample); }},
+};
+
+// The row id is d followed by the device number.
 void AppendRow(std::string& out, const DeviceStatus& d, const SiteStatus& s) {
-  const DeviceSample& m = d.sample;
-  const std::string number = std::to_string(d.labels.number);
-  // The row id is d followed by the device number, and the first cell links to /device/N, the page
-  // DevicePage builds. Name and address are escaped, and an empty name leaves an empty cell. Calls
-  // counts every call, while Records counts only the rounds that brought a record.
-  out += "<tr id=\"d" + number + "\"><td><a href=\"/device/" + number + "\">" + number +
-         "</a></td><td>" + EscapeHtml(d.labels.name) + "</td><td>" +
-         EscapeHtml(d.labels.address) + "</td><td class=\"c-state\">" + StateBadge(m.state) +
-         "</td><td class=\"c-cause\">" + EscapeHtml(CauseText(m)) +
-         "</td><td class=\"c-success\">" + TimeElement(m.last_success_seconds, s.taken_seconds) +
-         "</td><td class=\"c-last num\">" +
-         SecondsText(m.rounds > 0 ? std::optional<double>(m.last_round_seconds) : std::nullopt) +
-         "</td><td class=\"c-median num\">" + SecondsText(MedianRoundSeconds(m)) +
-         "</td><td class=\"c-calls num\">" + std::to_string(m.calls) +
-         "</td><td class=\"c-rounds num\">" + std::to_string(m.rounds) +
-         "</td><td class=\"c-history\">" + DeviceHistoryText(s.history, m) + "</td></tr>\n";
+  const Row row{d.labels, d.sample, s};
+  out += "<tr id=\"d" + std::to_string(d.labels.number) + "\">";
+  for (const Column& c : kColumns) {
+    out += "<td";
+    if (*c.cell_class) out += std::string(" class=\"") + c.cell_class + "\"";
+    out += ">" + c.cell(row) + "</td>";
+  }
+  out += "</tr>\n";
 }
 
 }  // namespace
@@ -144,10 +191,9 @@
          "</time>. <span id=\"live\">This is the state at that time: reload the page to see it "
          "now.</span></p>\n";
   AppendRunner(out, facts, s);
-  out += "<h2>Devices</h2>\n<div class=\"scroll\">\n<table id=\"devices\">\n<thead><tr>"
-         "<th>Device</th><th>Name</th><th>Address</th><th>State</th><th>Cause</th>"
-         "<th>Last success</th><th>Last round</th><th>Median round</th><th>Calls</th>"
-         "<th>Records</th><th>History</th></tr></thead>\n<tbody>\n";
+  out += "<h2>Devices</h2>\n<div class=\"scroll\">\n<table id=\"devices\">\n<thead><tr>";
+  for (const Column& c : kColumns) out += std::string("<th>") + c.heading + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
   for (const DeviceStatus& d : s.devices) AppendRow(out, d, s);
   // The script is inlined after the table, so the rows and cells it updates already exist when the
   // browser runs it.
